The vocabulary window shows a text's lemmas only in the order in which it receives them, which is alphabetical. A teacher preparing a passage often wants the most frequent words first, and today has to export the list and sort it elsewhere. Let the user choose in the window's menu bar between alphabetical order and order by number of occurrences, highest first, with ties staying alphabetical. Printing, preview and CSV export must follow the chosen order. Alphabetical remains the default, and the choice should hold for later vocabularies until the application ends.

`showVocabulary` passes `entries` straight to `vocabularyGrid`, assigns the result to `m_grid` and resets the model. The window therefore takes whatever order the caller supplies, and the callers' lists come from `textVocabulary`, which sorts by lemma ignoring case. The menu action just above the status labels closes the window, and the one before it exports `m_grid`; neither affects the order of the rows. A reader who wants the frequent words first has the counts in front of them but no way to arrange the rows by them.

The report actions help here. They read `m_grid` at the moment they are triggered, so if the reordered vocabulary lands in `m_grid` itself, the printed pages, the preview and the CSV file follow without any change to those actions. That rules out a sorting proxy between the model and the view. A proxy would reorder only what is on screen, while the reports would keep the alphabetical rows. `GridView` also takes a `GridModel` and works in grid rows, so a proxy would not fit it anyway.

Reordering the rows of `m_grid` in place is the other obvious route, but it loses information. Once the rows are sorted by count, going back to alphabetical order would need the core's own comparison, and repeating that rule in a window invites the two to drift apart. It would also mean reading the counts back out of cell texts. I prefer to keep the entries as they were given and build a new grid from them whenever the order or the vocabulary changes. Alphabetical order is then simply the given order, and `occurrences` is compared as a number.

Those entries and the chosen order need somewhere to live. `Desktop::state` exists for typed state that outlives a window, and it returns the same object for the same name and type as long as the desktop lives. I use it with the window's class name, which suits a window that has one application-wide instance. The order choice then survives the window being unloaded and created again, which is what a user would expect of such a preference during a session. It is not written to disk, so a new start of the application begins alphabetically.

Keeping the entries there has one trap. A newly created window starts with an empty grid, but the state may still hold the vocabulary of an earlier window. If the user changed the order before `showVocabulary` ran, the old lemmas would appear. The constructor therefore clears the entries and keeps only the order, and it checks the menu entry that matches that order so that the menu and the grid agree from the start.

For the sort I use `std::stable_sort` with a strict greater-than on `occurrences`. Stability matters because most lemmas of a short passage occur once or twice, so ties are the common case. With `std::sort` the tied lemmas could come out in any arrangement, whereas a stable sort leaves each group of equal counts in the alphabetical order it arrived in. The sort works on a copy, so the kept entries are never disturbed.

Take amor with 1 occurrence, puella with 3, rosa with 3 and silva with 2, given in that order. Today the grid is built from amor, puella, rosa, silva, and nothing in the window can alter that. With the order by occurrences chosen, it is built from puella, rosa, silva, amor: puella precedes rosa because they tie at 3 and puella was given first. Choosing alphabetical order again restores amor, puella, rosa, silva. `statusLemmas` counts `entries.size()`, which is 4 in either order, so the label needs no update when the order changes.

The two menu entries form an exclusive `QActionGroup`, so exactly one is checked. Triggering the entry that is already checked still emits the group's `triggered` signal, and a model reset at that point would probably disturb the view's scroll position and highlight for nothing. The handler returns early when the order is unchanged. When it does change, the grid is replaced before the model is reset, the same sequence that `showVocabulary` already follows, because views read the model again on reset. An empty vocabulary needs no special case, since sorting an empty vector is harmless.

A test should show the four lemmas above, trigger the order by occurrences and check the lemma column through `grid()`, including the tie, then return to alphabetical order. It should also call `showVocabulary` a second time while the frequency order is active and expect the new list sorted by count. Another useful case unloads the window and opens it again from the same desktop: the chosen order should still be checked, and changing it before any vocabulary is shown should leave the grid without entries.

@@ -2,15 +2,21 @@
  * Shows the vocabulary of one text as a grid, with menu entries to print, preview or export that
  * grid, or to close the window. `showVocabulary` replaces `m_grid`, resets the model built over it
  * and updates the two status labels. The report actions read `m_grid` only when they are
- * triggered, so they always use the vocabulary last shown.
+ * triggered, so they always use the vocabulary last shown, in the order the user chose.
+ *
+ * The order menu rebuilds `m_grid` from the entries last given, which are kept in the desktop's
+ * state together with the choice, so that a window opened later starts with the same order.
  */
 #include "ui/LessicoTesto.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/desktop.h"
 #include "ui/grid_model.h"
@@ -21,6 +27,29 @@
 #include "ui/title_banner.h"
 
 namespace orbalis::ui {
+
+namespace {
+
+struct ShownVocabulary {
+    std::vector<VocabularyEntry> entries;  // as given, in alphabetical order
+    bool byOccurrences = false;
+};
+
+ShownVocabulary &shownVocabulary(Desktop &desktop) {
+    return desktop.state<ShownVocabulary>(Desktop::nameOf<LessicoTesto>());
+}
+
+// The grid of `shown` in its chosen order; lemmas that occur equally often stay alphabetical.
+Grid orderedGrid(const ShownVocabulary &shown) {
+    if (!shown.byOccurrences) return vocabularyGrid(shown.entries);
+    std::vector<VocabularyEntry> sorted = shown.entries;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const VocabularyEntry &a, const VocabularyEntry &b) {
+        return a.occurrences > b.occurrences;
+    });
+    return vocabularyGrid(sorted);
+}
+
+}  // namespace
 
 LessicoTesto::LessicoTesto(Desktop &desktop)
     : QMainWindow(nullptr),
@@ -59,6 +88,27 @@
             [this] { exportGrid(*m_prompter, m_grid, ReportKind::Vocabulary); });
     connect(quitter, &QAction::triggered, this, &QWidget::close);
 
+    // The chosen order outlives the window; the entries of an earlier window must not show here.
+    ShownVocabulary &shown = shownVocabulary(m_desktop);
+    shown.entries.clear();
+    QMenu *ordre = addMenu(menuBar(), "ordre", QStringLiteral("&Ordine"));
+    QAction *alphabetique = addEntry(ordre, "alphabetique", QStringLiteral("&Alfabetico"));
+    QAction *frequence = addEntry(ordre, "frequence", QStringLiteral("Per &occorrenze"));
+    alphabetique->setCheckable(true);
+    frequence->setCheckable(true);
+    auto *orders = new QActionGroup(this);
+    orders->addAction(alphabetique);
+    orders->addAction(frequence);
+    (shown.byOccurrences ? frequence : alphabetique)->setChecked(true);
+    connect(orders, &QActionGroup::triggered, this, [this, &shown, frequence](QAction *chosen) {
+        const bool byOccurrences = chosen == frequence;
+        // The checked entry can be triggered again: the view then stays as it is.
+        if (byOccurrences == shown.byOccurrences) return;
+        shown.byOccurrences = byOccurrences;
+        m_grid = orderedGrid(shown);
+        m_model->apply(GridChange::reset());
+    });
+
     statusSource = new QLabel(statusBar());
     statusSource->setObjectName(QStringLiteral("statusSource"));
     // The stretch factors give the source label twice the spare width of the lemma count.
@@ -77,7 +127,9 @@
 void LessicoTesto::showVocabulary(const std::vector<VocabularyEntry> &entries, const QString &source) {
     // The grid must be replaced before the reset, since views re-read the model on reset and would
     // otherwise show the old entries.
-    m_grid = vocabularyGrid(entries);
+    ShownVocabulary &shown = shownVocabulary(m_desktop);
+    shown.entries = entries;
+    m_grid = orderedGrid(shown);
     m_model->apply(GridChange::reset());
     statusSource->setText(source);
     statusLemmas->setText(italianCount(entries.size(), QStringLiteral("lemma"), QStringLiteral("lemmi")));
